The save-folder tests do not pin which warning wins when a folder fails several checks at once. The read-only case has 3 GB free, so it passes whichever of permission and room is checked first, and no table case is both missing and read-only. The check is documented to report the first failure in the order existence, permission, room, and the operator acts on that message. Please cover these combinations, with simulated answers and with real folders on a full drive. Each table case should also state the exact warning code it expects, not just pass or fail.

`CheckTable` feeds three answers to `SavePathWarning` and compares the outcome with a `bool ok` and a text. Its comment says the last rows show which check wins, but only one of those two rows does. "missing on a full drive" has two failing answers, so it really shows existence beating room. "read-only" has `writable` false and 3000 * kMB free, so permission is its only failure and there is nothing for it to win against.

The header promises more than that. `SavePathWarning` returns the code of the first test the path fails, in the order exists, writable, room. Two of the neighbouring pairs in that order have no case at present: permission against room, and existence against permission. The order matters to the operator, because someone told to free disk space on a folder they cannot write to will do so and then be refused again for a different reason.

Take a folder that exists, is read-only and has 0 bytes free. The documented result is `kSaveWarnNoWritePermission`, which is 1. If the room check moved ahead of the permission check, the result would be `kSaveWarnLessThan2GB`, which is 3, yet the present "read-only" row would still pass, since 3,000,000,000 bytes is above the 2 GiB limit in either order. A row with the same answers and 0 free bytes fails at once under that reordering. Likewise, a path that is both missing and read-only should give 4, and would give 1 if permission were asked first.

I therefore add four rows: read-only on a full drive, read-only with free space unknown, missing and read-only with plenty of room, and one where all three answers are bad. The unknown-space row is worth having because a failed query is a separate way for the room check to refuse, and it must not overtake permission either. The table comment has to change with them, because it currently presents plenty of room as evidence of precedence, and because the sentence about unknown free space now holds only for a path that is otherwise good.

I also replace `ok` with the expected code. Today `EXPECT_EQ(r.ok, code == 0)` accepts any non-zero value, and only the text comparison narrows it down. The new `EXPECT_EQ(r.code, code)` is strictly stronger, since a zero still means acceptance and a refusal must now be the named one. I keep the text column, because the text is what the interface shows and it deserves its own check. Deriving the text from the code inside the loop would be shorter, but it would compare `SaveWarningText` with itself.

The simulated rows replace all the file-system questions, so the real existence and permission checks also need a case with no room. `RealFoldersAndDrivePaths` already leaves those two to the file system and fixes the free bytes at 1 << 40. I turn that fixed value into a local variable, `room`, which the lambda captures by reference, so one installed probe serves both situations. Installing a second probe would also work, but it would repeat the lambda for the sake of one number. The variable lives until the end of the test body, and every call to `SavePathWarning` in the test happens before that.

With `room` at 0, the existing folder and "E:/Video" must both give `kSaveWarnLessThan2GB`, which shows that the value really reaches the check. "E:/none" must still give `kSaveWarnPathNotExist`. I then set `room` back to the large value, so that the later check of the locked folder keeps its present meaning: permission is the only thing wrong there. After that check I set it to 0 and ask again, still expecting `kSaveWarnNoWritePermission`.

The locked-folder case stays inside the existing `access` condition, because a process running as root can write there and the expectation would be wrong for it. In that situation the simulated rows still cover permission against room, since they do not depend on who runs the test. All the new expectations follow from the documented order, so the program itself needs no change.

@@ -29,28 +29,33 @@
 constexpr uint64_t kMB = 1000ull * 1000ull;
 
 TEST_F(SavePathTest, CheckTable) {
-    // Each row sets the three probe answers and the expected result. The last rows show which
-    // check wins: a missing path reports "not exist" even with zero free bytes, and a read-only
-    // folder with plenty of room reports "no write". When freeBytes returns false ("free space
-    // unknown"), the path is refused as if it had too little room.
+    // Each row sets the three probe answers and the expected code and text. The last rows show
+    // which check wins when several fail: a missing path reports "not exist" even when it is also
+    // read-only or on a full drive, and a read-only folder reports "no write" even without room.
+    // When freeBytes returns false ("free space unknown"), an otherwise good path is refused as if
+    // it had too little room.
     struct Row {
         const char* name;
         bool exists;
         bool writable;
         bool freeKnown;
         uint64_t freeBytes;
-        bool ok;
+        int code;
         QString warning;
     } rows[] = {
-        {"3 GB free", true, true, true, 3000 * kMB, true, ""},
-        {"exactly 2 GiB", true, true, true, kSavePathMinFreeBytes, true, ""},
-        {"one byte short", true, true, true, kSavePathMinFreeBytes - 1, false, k2GB},
+        {"3 GB free", true, true, true, 3000 * kMB, 0, ""},
+        {"exactly 2 GiB", true, true, true, kSavePathMinFreeBytes, 0, ""},
+        {"one byte short", true, true, true, kSavePathMinFreeBytes - 1, kSaveWarnLessThan2GB, k2GB},
         // Room the downloader would stop at at once is refused before it starts.
-        {"600 MB free", true, true, true, 600 * kMB, false, k2GB},
-        {"400 MB free", true, true, true, 400 * kMB, false, k2GB},
-        {"free space unknown", true, true, false, 0, false, k2GB},
-        {"missing on a full drive", false, true, true, 0, false, kNotExist},
-        {"read-only", true, false, true, 3000 * kMB, false, kNoWrite},
+        {"600 MB free", true, true, true, 600 * kMB, kSaveWarnLessThan2GB, k2GB},
+        {"400 MB free", true, true, true, 400 * kMB, kSaveWarnLessThan2GB, k2GB},
+        {"free space unknown", true, true, false, 0, kSaveWarnLessThan2GB, k2GB},
+        {"missing on a full drive", false, true, true, 0, kSaveWarnPathNotExist, kNotExist},
+        {"read-only", true, false, true, 3000 * kMB, kSaveWarnNoWritePermission, kNoWrite},
+        {"read-only on a full drive", true, false, true, 0, kSaveWarnNoWritePermission, kNoWrite},
+        {"read-only, free space unknown", true, false, false, 0, kSaveWarnNoWritePermission, kNoWrite},
+        {"missing and read-only", false, false, true, 3000 * kMB, kSaveWarnPathNotExist, kNotExist},
+        {"everything wrong", false, false, false, 0, kSaveWarnPathNotExist, kNotExist},
     };
     // The lambdas capture the current row by reference. They are never called after the test body
     // ends, because TearDown installs a fresh probe.
@@ -67,7 +72,7 @@
         const int code = SavePathWarning("D:/Video");
         // A code of 0 means no warning, and SaveWarningText(0) gives the empty string expected by
         // the passing rows.
-        EXPECT_EQ(r.ok, code == 0) << r.name;
+        EXPECT_EQ(r.code, code) << r.name;
         EXPECT_EQ(r.warning, SaveWarningText(code)) << r.name;
     }
 }
@@ -99,12 +104,14 @@
     EXPECT_TRUE(HasFreeSpace(folder, 1));
     EXPECT_FALSE(HasFreeSpace(folder, UINT64_MAX));
 
-    // Existence and permission come from the file system; the room is fixed.
+    // Existence and permission come from the file system; the room is whatever `room` holds.
     SavePathProbe probe;
-    // A fixed 1 << 40 = 1,099,511,627,776 bytes always passes the room check, so only existence
-    // and permission decide the result below.
-    probe.freeBytes = [](const QString&, uint64_t* b) {
-        *b = 1ull << 40;
+    // 1 << 40 = 1,099,511,627,776 bytes always passes the room check, so only existence and
+    // permission decide the result while `room` has this value.
+    constexpr uint64_t kPlenty = 1ull << 40;
+    uint64_t room = kPlenty;
+    probe.freeBytes = [&room](const QString&, uint64_t* b) {
+        *b = room;
         return true;
     };
     SetSavePathProbe(probe);
@@ -128,6 +135,13 @@
             EXPECT_EQ(kSaveWarnPathNotExist, code) << missing.toStdString();
             EXPECT_EQ(kNotExist, SaveWarningText(code)) << missing.toStdString();
         }
+        // On a full drive the existing folder is refused for its room, a missing one still for
+        // not existing.
+        room = 0;
+        EXPECT_EQ(kSaveWarnLessThan2GB, SavePathWarning(folder));
+        EXPECT_EQ(kSaveWarnLessThan2GB, SavePathWarning("E:/Video"));
+        EXPECT_EQ(kSaveWarnPathNotExist, SavePathWarning("E:/none"));
+        room = kPlenty;
     }
     // ScopedEnv has restored KEL_DRIVES by now. Reloading drops the E mapping for later tests.
     wincompat::ReloadDriveTable();
@@ -142,6 +156,9 @@
         const int code = SavePathWarning(locked);
         EXPECT_EQ(kSaveWarnNoWritePermission, code);
         EXPECT_EQ(kNoWrite, SaveWarningText(code));
+        // The missing permission is reported before the missing room.
+        room = 0;
+        EXPECT_EQ(kSaveWarnNoWritePermission, SavePathWarning(locked));
     }
     // Write permission is restored so the folder can be reused or removed by later runs.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
